Several event system checks do not report a wrong result where it occurs. Some read a ray cast hit or the last log entry without knowing that there is one, so a missed hit or an empty log is undefined behaviour instead of a failed check. The scroll check also ignores everything before the last entry. The hover, drag-off and failed-conversion cases compare logs only after the whole gesture, so an event delivered a step late goes unnoticed. These checks should fail cleanly at the step that goes wrong. Entering a child directly from outside should also be shown to enter its parent.

These tests exist to show which receiver hears which event, and when. Two habits in the checks weaken that. Some checks read a value that may not exist, and some look at the log too late or at too little of it. In both cases the event system can be wrong while the test either passes or stops for a reason that says nothing about the fault.

The plainest defect is in the ray cast test. The hit at (75, 75) is guarded with `ASSERT_TRUE(hit)`, but the hit at (25, 25) and the second one at (75, 75) go straight through `->object.Get()` on the returned optional. If the ray cast finds nothing there, the arrow operator acts on an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the one useful fact, that the area was missed, is lost. I give both hits the same guard that the first one already has.

I considered a fixture helper that returns the hit object or null. It would be shorter at the call sites, but it would merge "no hit" with "a hit whose object reference is absent", and the test already has an established form for this. A named local with `ASSERT_TRUE` keeps that form and needs no new vocabulary.

`m_log.back()` has the same flaw, because calling it on an empty vector is undefined. The threshold test does this after the move to (26, 27), and the scroll test does it after the wheel event. If no event is delivered at all, which is exactly the failure these tests should explain, the check itself is invalid. Comparing the complete log is safe for an empty vector, and gtest then prints both sequences.

The complete comparison is also stricter. Suppose one wheel event of -3 is delivered twice, giving `panel:enter`, `panel:scroll-3`, `panel:scroll-3`. Today the last entry is `panel:scroll-3`, so the check passes. With the whole log expected to be `panel:enter` and one `panel:scroll-3`, it fails. In the threshold test the gain is mostly safety, since a full comparison follows on the very next move. Still, the state at 9.2 pixels deserves its own exact log: enter, down and potential, with no begin.

The late checks are most visible in the hierarchy test. It makes four moves and compares two logs at the end. Take an event system that holds back the child's exit until the pointer leaves everything. After (20, 20) the child's log would wrongly still be `child:enter`, but after (500, 500) it is `child:enter`, `child:exit`, and the test passes. With a comparison after each move, the one at (20, 20) expects the exit to be there already and fails on the right line. The panel's log must stay at a single `panel:enter` through the first three moves, which also pins that moving onto the child does not count as leaving the panel.

That path always enters the panel first, so it does not show what happens when the pointer lands on the child from outside. The event system documents that enter and exit follow the hierarchy of the hit object, so the parent should be entered as well. I put this in a separate test and leave the panel at its default size. The child then starts at (100, 100), where the panel's own rectangle ends, and (150, 150) hits the child only. The panel's enter can therefore come only through the hierarchy. The scroll log relies on the same rule, because its `panel:enter` comes from a move onto the label.

In the click test, the pointer is pressed on `a` and moved to (210, 10), but the logs are read only after `Release()`. I compare them before the release as well: `b` has its enter, and `a` has its exit, begin and first drag. The trailing comment on that move says "no drag", while the log expected for `a` contains `a:begin` and `a:drag`. I reword it to say that the drag goes to `a`, because a comment that contradicts its own check invites a wrong correction later.

The failed conversion gets one check in the middle of the gesture. After the move to (130, 100) with the area edge-on, the log should end in `area:exit` and `area:drag-dropped`, and `m_dragPoints` should hold exactly one point, the one from the move to 120. The later count of two cannot show which of the moves supplied the points, although the coordinate checks narrow it down. The count of one settles it immediately.

I use `EXPECT_EQ` for the step checks, so one wrong step does not hide the state of the later ones, and I keep `ASSERT_TRUE` for the optionals, where continuing would be invalid. The existing final comparisons stay, since they cover the release and the last exit. The new expectations follow from the order that those final logs already require and from the documented hover rule, so no production code has to change.

@@ -157,10 +157,16 @@
     auto hit = m_events->RaycastAt({75, 75});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.Get(), &front.Owner());
-    EXPECT_EQ(m_events->RaycastAt({25, 25})->object.Get(), &back.Owner());
+    // Every hit is checked before it is read, so a missed area is a failed check and not a read of
+    // an empty result.
+    auto behind = m_events->RaycastAt({25, 25});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->object.Get(), &back.Owner());
     EXPECT_FALSE(m_events->RaycastAt({300, 300}));
     front.Owner().SetActive(false);
-    EXPECT_EQ(m_events->RaycastAt({75, 75})->object.Get(), &back.Owner());
+    auto uncovered = m_events->RaycastAt({75, 75});
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->object.Get(), &back.Owner());
 }
 
 TEST_F(UiEventSystemTest, ClickNeedsPressAndReleaseOnTheSameReceiver)
@@ -176,7 +182,10 @@
 
     a.m_log.clear();
     Press();
-    MoveTo({210, 10});  // no drag (beyond the threshold, but the drag receiver is a)
+    MoveTo({210, 10});  // beyond the threshold; the drag goes to a, which took the press
+    // Compared before the release too, so that an event held back until then is noticed.
+    EXPECT_EQ(b.m_log, (Log{"b:enter"}));
+    EXPECT_EQ(a.m_log, (Log{"a:down", "a:potential", "a:exit", "a:begin", "a:drag"}));
     Release();
     EXPECT_EQ(b.m_log, (Log{"b:enter"}));
     // The object that was pressed keeps the gesture: a gets the drag, the release and the drag's
@@ -195,7 +204,8 @@
     MoveTo({20, 20});
     Press();
     MoveTo({26, 27});  // 9.2 pixels away
-    EXPECT_EQ(area.m_log.back(), "area:potential");
+    // The whole log, which also compares safely when nothing was delivered.
+    EXPECT_EQ(area.m_log, (Log{"area:enter", "area:down", "area:potential"}));
     MoveTo({26, 28});  // exactly 10
     EXPECT_EQ(area.m_log, (Log{"area:enter", "area:down", "area:potential", "area:begin", "area:drag"}));
     MoveTo({40, 40});
@@ -269,6 +279,11 @@
     // Edge-on to the camera: its rays run parallel to the area's plane.
     area.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     MoveTo({130, 100});
+    // The failed conversion shows in its own move: the event is logged, and the only point is
+    // still the one from the move to 120.
+    EXPECT_EQ(area.m_log, (Log{"area:enter", "area:down", "area:potential", "area:begin", "area:drag", "area:exit",
+                               "area:drag-dropped"}));
+    EXPECT_EQ(area.m_dragPoints.size(), 1u);
     // Turns the area back to face the camera, since the quaternion's first argument is w and this
     // is the identity.
     area.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -292,9 +307,33 @@
     Recorder& panel = MakeArea("panel", {0, 0});
     panel.Owner().GetComponent<HitArea>()->m_rect = glm::vec4(0, 0, 300, 300);
     Recorder& child = MakeArea("child", {100, 100}, &panel.Owner());
+    // The logs are compared after every move, because the final ones alone would not show an event
+    // that came a move too late.
     MoveTo({10, 10});
+    EXPECT_EQ(panel.m_log, (Log{"panel:enter"}));
+    EXPECT_EQ(child.m_log, Log{});
     MoveTo({150, 150});
+    EXPECT_EQ(panel.m_log, (Log{"panel:enter"}));
+    EXPECT_EQ(child.m_log, (Log{"child:enter"}));
+    // The child is left here, not only once the pointer is outside both.
     MoveTo({20, 20});
+    EXPECT_EQ(panel.m_log, (Log{"panel:enter"}));
+    EXPECT_EQ(child.m_log, (Log{"child:enter", "child:exit"}));
+    MoveTo({500, 500});
+    EXPECT_EQ(panel.m_log, (Log{"panel:enter", "panel:exit"}));
+    EXPECT_EQ(child.m_log, (Log{"child:enter", "child:exit"}));
+}
+
+// The pointer arrives on the child straight from outside. The panel keeps its default 0 to 100, so
+// (150, 150) hits the child only, and the panel's enter can come only through the hierarchy.
+TEST_F(UiEventSystemTest, EnteringAChildDirectlyEntersItsParentToo)
+{
+    Recorder& panel = MakeArea("panel", {0, 0});
+    Recorder& child = MakeArea("child", {100, 100}, &panel.Owner());
+    MoveTo({150, 150});
+    EXPECT_EQ(panel.m_log, (Log{"panel:enter"}));
+    EXPECT_EQ(child.m_log, (Log{"child:enter"}));
+    // One move out of the child leaves both.
     MoveTo({500, 500});
     EXPECT_EQ(panel.m_log, (Log{"panel:enter", "panel:exit"}));
     EXPECT_EQ(child.m_log, (Log{"child:enter", "child:exit"}));
@@ -309,7 +348,8 @@
     MoveTo({10, 10});
     m_events->InjectScroll({0, -3});
     Frame();
-    EXPECT_EQ(panel.m_log.back(), "panel:scroll-3");
+    // The enter comes from the move onto the label, and the wheel event arrives exactly once.
+    EXPECT_EQ(panel.m_log, (Log{"panel:enter", "panel:scroll-3"}));
 
     SceneObject& leftObject = SceneObject::Create("left");
     UiButton& left = leftObject.AddComponent<UiButton>();
